The full-disk and file-size-limit tests each cover only part of what log upkeep does to a file. After a full disk, the next record is tried against an untouched file and a rotated one, but not against a file whose logs are reopened without any rotation, which is what a bare SIGHUP causes. Under a file-size limit, the logs are reopened but the file is never rotated first. Please cover both situations for the application log and the audit log. A torn record must stay on its own line, and a rotated file's successor must take whole records up to the limit.

Both tests are table-driven, and both tables miss a combination that the logger promises to handle. In the first table a row says which log is tested, how much room the full disk leaves and whether the file is rotated afterwards. Reopening is not a column of its own: `reopen_logs()` sits inside the `row.rotate` branch, behind `!row.audit`. No row can therefore ask for a reopening that finds the same file at the path.

That case matters because the rule for torn records depends on recognising the file. `WholeLines` starts the next line with a line feed when it goes to the same file that was left torn, and starts it as usual for another file. After a reopening in place the descriptor is new but the file is the old one. If the sink ever forgot its torn state whenever it switched descriptors, the present rows would not notice: the untouched rows never reopen, and the rotated application-log row reopens onto an empty file, where forgetting is harmless.

I make reopening a separate `reopen` column and call `reopen_logs()` after the rotation branch whenever the column asks for it. The existing rows keep their meaning: the rotated application log has `reopen` set to true, while the rotated audit log has it false, because `write_audit` opens its file for each line and needs no reopening. An enum with three states would also work, but it would have to hide that difference between the two rotated rows or keep the `!row.audit` test. Two booleans state it in the table.

Take the new application-log row with a room of 12 bytes. Once space is back, the file ends with 12 bytes of the second record. Today the nearest row writes "fourth" through the descriptor that met the full disk. With the new row, `reopen_logs()` runs first, so "fourth" goes through a fresh descriptor to the same file and still has to begin on a new line. I add the same row for the audit log, where reopening should make no difference, and one for the application log with a room of 0, where nothing is torn and no empty line should appear. The line checks that follow the loop body's inner block probably apply to these rows unchanged, since they are not rotated.

The second test has the opposite gap. It calls `reopen_logs()` right after the limit is put in place, but the file at the path is always the one that already holds "first". A limit on file size applies to each file separately, so a rotated log should start with the whole limit available. A row with `rotate` set renames the file just before that reopening, while the limit is already in force.

The expected marks follow from the sizes. Let L be the size of the "first" record. `FullDisk` should set the limit to the current size plus the room, which makes L + L + L/2, or about 2.5 L. In place, "second" is one byte longer than "first" and brings the file to 2L + 1, so "third" would cross the limit and is left out. That gives "first", "second", "fifth", as today. After a rotation the new file starts empty, so "second" and "third" together take 2L + 1 bytes and both fit, while a further record of that size would not. The new file should then hold "second", "third", "fifth".

For the rotated rows I also check the moved file: its size must still equal `record_size`, and it must contain "first". This pins down that nothing written under the limit reaches the old file after the reopening, which the marks of the new file alone would show only indirectly. The rows that are not rotated keep exactly the expectation they have now.

Nothing outside the two tests has to change. The rename uses the same `std::rename` assertion that the first test already has, and the moved file gets the same ".1" suffix. One thing still has to be checked: the limit is presumably lifted and noted again before "fifth" is written, because otherwise that mark would be missing from the rotated rows as well as from the present ones.

@@ -227,14 +227,18 @@
     bool audit;   // the audit log, else the application log
     off_t room;   // bytes the full disk still takes
     bool rotate;  // the file is rotated once space is back
+    bool reopen;  // the logs are reopened after that, rotated or not
   };
   const Row rows[] = {
-      {"app.log, short write", false, 12, false},
-      {"app.log, failed write", false, 0, false},
-      {"app.log, short write, then rotated", false, 12, true},
-      {"audit.log, short write", true, 12, false},
-      {"audit.log, failed write", true, 0, false},
-      {"audit.log, short write, then rotated", true, 12, true},
+      {"app.log, short write", false, 12, false, false},
+      {"app.log, failed write", false, 0, false, false},
+      {"app.log, short write, then reopened in place", false, 12, false, true},
+      {"app.log, failed write, then reopened in place", false, 0, false, true},
+      {"app.log, short write, then rotated", false, 12, true, true},
+      {"audit.log, short write", true, 12, false, false},
+      {"audit.log, failed write", true, 0, false, false},
+      {"audit.log, short write, then reopened in place", true, 12, false, true},
+      {"audit.log, short write, then rotated", true, 12, true, false},  // needs no reopening
   };
   int n = 0;
   for (const Row& row : rows) {
@@ -249,8 +253,8 @@
       full.free();
       if (row.rotate) {
         ASSERT_EQ(std::rename(path.c_str(), (path + ".1").c_str()), 0);
-        if (!row.audit) reopen_logs();
       }
+      if (row.reopen) reopen_logs();
       target.record("fourth");
     }
     std::vector<std::string> lines = read_lines(path);
@@ -281,17 +285,28 @@
   struct Row {
     const char* name;
     bool audit;
+    bool rotate;  // the file is rotated once the limit is in force
+  };
+  const Row rows[] = {
+      {"app.log", false, false},
+      {"app.log, rotated under the limit", false, true},
+      {"audit.log", true, false},
+      {"audit.log, rotated under the limit", true, true},
   };
   int n = 0;
-  for (const Row& row : {Row{"app.log", false}, Row{"audit.log", true}}) {
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const LogUnderTest target = set_up_log("limit" + std::to_string(++n), row.audit);
     const std::string& path = target.path;
     target.record("first");
     const size_t record_size = read_file(path).size();
     {
-      // Room for one more record and half of another.
+      // Room for one more record and half of another; a new file, which does
+      // not hold the first record, has room for two and a half.
       FullDisk full(path, static_cast<off_t>(record_size + record_size / 2));
+      if (row.rotate) {
+        ASSERT_EQ(std::rename(path.c_str(), (path + ".1").c_str()), 0);
+      }
       reopen_logs();
       target.record("second");
       target.record("third");
@@ -313,7 +328,15 @@
       EXPECT_TRUE(std::regex_match(line, m, whole)) << "not a whole record: " << line;
       marks.push_back(m.size() > 1 ? m[1].str() : line);
     }
-    EXPECT_EQ(marks, (std::vector<std::string>{"first", "second", "fifth"})) << text;
+    if (row.rotate) {
+      EXPECT_EQ(marks, (std::vector<std::string>{"second", "third", "fifth"})) << text;
+      // The moved file keeps its one record and gets nothing more.
+      const std::string moved = read_file(path + ".1");
+      EXPECT_EQ(moved.size(), record_size) << moved;
+      EXPECT_NE(moved.find("first"), std::string::npos) << moved;
+    } else {
+      EXPECT_EQ(marks, (std::vector<std::string>{"first", "second", "fifth"})) << text;
+    }
   }
 }
 
